When memory runs out part way through an operation, the named override values and the two text splitters are left half changed. SplitString returns -1 but keeps the pieces it had already appended, a tokenizer can hand out a token without advancing, a failed Reset loses the old text, and a failed SetValue can leave a name stored with an empty value. Callers that catch the failure cannot trust what they hold. After such a failure, the map, the tokenizer, the token and the caller's vector should be as they were before the call. Successful calls must give the same results as today.

WStringEx reports every allocation failure by throwing, and callers are expected to stop that exception with catch (...). The program therefore carries on after a failure, with whatever state the failed call left behind. In this code several functions change their state first and allocate afterwards, or alternate between the two. An exception in the middle then leaves a mixture of old and new state.

SplitString is the plainest case. It pushes each piece into the caller's list as soon as it is cut, and its catch block returns -1 with a comment admitting that the earlier pieces stay in list. Suppose list holds "x", the text is "a,b,c" with a comma as delimiter, and the allocation for the third piece fails. Today the caller gets -1 and a list of "x", "a", "b". The return value does not say how many pieces were added, so a caller who wants to undo them must have recorded the size beforehand.

NextToken has two weak points. It empties token before doing anything else, so a failure in Left costs the caller the previous token. If Left succeeds and Mid then throws, token already holds the new piece while m_remaining and m_count are unchanged. With "a,b" and a comma, token is "a" but the remaining text is still "a,b", so a caller who catches the exception and continues receives "a" twice.

Reset empties m_remaining, then assigns the delimiter, clears the count and copies the new text last. If that last copy fails, the old text is gone and the tokenizer looks as though it had been reset to an empty text. SetValue uses operator[] on the map and then assigns a raw text to the result. For a new name, the node exists with an empty string before the value is copied, so a failed copy leaves the name present without a value. That contradicts the rule stated above the function, by which an empty value removes the name.

One ordering solves all four cases: do everything that can throw on local objects, then publish the results with steps that cannot throw. WStringEx supports this well, because its move constructor, its move assignment and Empty are all noexcept. I need <utility> for std::move and nothing from outside this file, so the class declarations and signatures stay as they are.

For SplitString the obvious alternative is to remember the size of list and erase the surplus in the catch block. That restores the contents, but list may have reallocated in the meantime, so a pointer or iterator that the caller holds into it could be invalid even though the call failed. I prefer to collect the pieces in a local vector and touch list only once the whole text is cut. On failure, list then keeps its elements and its storage too.

The final transfer needs care, because pushing several elements can reallocate part way through. A small helper, AppendPieces, reserves room for all the pieces first. The reserve either succeeds or leaves list alone, and the moves into reserved room cannot fail. Reserving exactly the needed size would force a reallocation on every call for a caller who appends many short texts to one list, so the helper at least doubles the capacity whenever it has to grow. If the new size already fits, it does not reserve at all.

With these changes, the failing "a,b,c" example returns -1 and leaves list holding just "x". The successful run still returns 3 and leaves "x", "a", "b", "c" in that order. The loop that finds the ends and trims the pieces keeps its logic, so for "a, ,b" the middle piece is still dropped and the result is still 2. The return value comes from the size of the local vector, which does not change when its elements are moved from. I keep copying the trimmed piece into that vector, as the present code copies it into list, so that the stored string is not left with the untrimmed buffer.

In NextToken, the branch without a delimiter can do better than a careful copy. The remaining text is about to be discarded anyway, so moving it into token needs no allocation and cannot fail. I still call Empty on m_remaining afterwards, because a move assignment may leave any valid text behind, and the next call must see an empty string. In the other branch, both parts are cut into locals and then moved, and m_count rises last. The initial token.Empty() becomes unnecessary, since both branches always assign token.

The results of successful NextToken calls stay the same, including the odd one at the end of the text. For "a," the first call gives "a" and true, and the second gives an empty token and false, because the return value still depends on the length measured before the cut. The skip remains one character, since the delimiter is documented as a single character; widening that would be a different change.

Reset copies the text and the " " delimiter into locals before it replaces either member, so a failure keeps the old text, delimiter and count in use. SetValue copies the value before it touches the map. Inserting a single node into a std::map has no effect if it throws, and the move into the node cannot throw. An existing name therefore keeps its old value, and a new name is not stored at all.

The comment at the top and the one in the catch block both have to describe the new behaviour. A test can pin down the successful side directly: appending to a list that already has elements, the count returned, a tokenizer run to its end and then reset, and a value that is overwritten. The failure side needs an allocation that can be made to fail on request, and how WStringEx obtains its memory still has to be checked before such a test is written. Its most valuable cases would be a failure in the third piece of SplitString and one in the Mid call of NextToken.

@@ -4,6 +4,7 @@
 #include <pcu/pcu_util.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace TBQPCU {
 
@@ -11,7 +12,9 @@
 // object lives, and the wait cursor gives way to the cursor it replaced when its object is
 // destroyed. The launch record and the override data are maps in which a missing key reads as
 // false or as an empty string. The tokenizer uses up its own copy of the text, one token a call,
-// while SplitString works in a single pass and appends to the caller's vector.
+// while SplitString works in a single pass and appends to the caller's vector once every piece
+// is cut. When memory runs out in SetValue, NextToken, Reset or SplitString, the map, the
+// tokenizer, the token and the vector stay as they were before the call.
 CPCUCriticalSection::CPCUCriticalSection() noexcept { ::InitializeCriticalSection(this); }
 
 CPCUCriticalSection::~CPCUCriticalSection() { ::DeleteCriticalSection(this); }
@@ -55,23 +58,45 @@
         m_values.erase(WStringEx(name));
         return;
     }
-    m_values[WStringEx(name)] = value;
+    // The copy comes first: a failure to make it must not leave the name in the map without a
+    // value. The move into the map cannot fail.
+    WStringEx copy(value);
+    m_values[WStringEx(name)] = std::move(copy);
 }
+
+namespace {
+
+// Moves pieces to the end of list, all of them or none. Only the reserve can throw, and it
+// leaves list as it was when it does; within the reserved room the moves cannot fail.
+void AppendPieces(std::vector<WStringEx>& pieces, std::vector<WStringEx>& list) {
+    const size_t needed = list.size() + pieces.size();
+    if (needed > list.capacity()) {
+        // At least doubles the room, so that many short appends to one list stay cheap.
+        const size_t doubled = list.capacity() * 2;
+        list.reserve(needed > doubled ? needed : doubled);
+    }
+    for (WStringEx& piece : pieces) list.push_back(std::move(piece));
+}
+
+}  // namespace
 
 StringTokenizer::StringTokenizer(const wchar_t* text, const wchar_t* delimiter)
     : m_remaining(text), m_delimiter(delimiter) {}
 
 bool StringTokenizer::NextToken(WStringEx& token) {
-    token.Empty();
     int before = m_remaining.GetLength();
     int at = m_delimiter.IsEmpty() ? -1 : m_remaining.Find(static_cast<const wchar_t*>(m_delimiter));
     if (at < 0) {
-        token = m_remaining;
+        // Hands over the text itself, which needs no memory and so cannot fail.
+        token = std::move(m_remaining);
         m_remaining.Empty();
     } else {
-        token = m_remaining.Left(at);
+        // Both parts are cut before anything changes, since cutting can run out of memory.
+        WStringEx piece = m_remaining.Left(at);
         // Skips the one character at the delimiter's place (delimiters are one character).
-        m_remaining = m_remaining.Mid(at + 1);
+        WStringEx rest = m_remaining.Mid(at + 1);
+        token = std::move(piece);
+        m_remaining = std::move(rest);
         ++m_count;
     }
     // Judged by the text before this call: with a comma as delimiter, "a," gives "a" and true,
@@ -80,16 +105,19 @@
 }
 
 void StringTokenizer::Reset(const wchar_t* text) {
-    m_remaining.Empty();
-    m_delimiter = L" ";
+    // The copies come first, so a failure leaves the old text, delimiter and count in use.
+    WStringEx remaining(text);
+    WStringEx delimiter(L" ");
+    m_remaining = std::move(remaining);
+    m_delimiter = std::move(delimiter);
     m_count = 0;
-    m_remaining = text;
 }
 
 int SplitString(const wchar_t* text, wchar_t delimiter, std::vector<WStringEx>& list) {
     try {
         WStringEx work(text);
-        int added = 0;
+        // Held apart from list until the whole text is cut.
+        std::vector<WStringEx> pieces;
         int len = work.GetLength();
         int start = 0;
         while (start <= len) {
@@ -97,15 +125,14 @@
             if (end < 0) end = len;
             WStringEx piece = work.Mid(start, end - start);
             piece.Trim();
-            if (!piece.IsEmpty()) {
-                list.push_back(piece);
-                ++added;
-            }
+            // Copied, not moved, so that the stored text does not keep the untrimmed buffer.
+            if (!piece.IsEmpty()) pieces.push_back(piece);
             start = end + 1;
         }
-        return added;
+        AppendPieces(pieces, list);
+        return static_cast<int>(pieces.size());
     } catch (...) {
-        // Pieces pushed before the exception stay in list.
+        // list is untouched: either the cutting failed or the reserve in AppendPieces did.
         return -1;
     }
 }
